In the group page tests, one long test drives the switches, the mode sheets, the text dialogs, the rename and the disband in a row on a single page. An early fatal failure there hides the results of every later control, and the steps share their sent frames. Each of these areas should report on its own, with no check lost. A plain member's danger button should also be covered: confirming it must send the quit command for that group rather than a disband, and the page must stay until the success frame arrives.

The test I want to change is `CommandsSendWriteAndShow`. It opens one page for alice's group and then goes through five unrelated areas: the switches, the join and add-friend mode sheets, the remark and nickname dialogs, the rename, and the disband. Its own leading comment admits the cost, because it says that sent frames pile up across the steps and that some waits have to allow for that.

The cause of the problem is the mix of fatal checks and one shared body. The mode steps contain `ASSERT_TRUE(waitUntil([] { return topLayer() != nullptr; }))`, and a failed ASSERT returns from the test. Suppose the join mode sheet does not open. Under the present lines the test stops there, and nothing is learned about the remark, the rename or the disband, although none of them depends on a join mode. The failure also carries a test name that says only that some command went wrong.

I therefore give each area its own test: `SwitchesSendWriteAndShow`, `ModesSendAnInteger`, `TextsSendWriteAndShow`, `RenameGoesAloneInGroupUpdate` and `DisbandLeavesOnSuccess`. With the same broken sheet, only `ModesSendAnInteger` fails, and the other four still run from a fresh page. The name of the failing test then already points at the area.

One alternative is to turn the fatal checks into EXPECT and keep the single body. That does not work, because several ASSERTs guard a dereference on the next line. `ASSERT_TRUE(info2.has_value())` stands before `info2->value("data")`, for example, and `ASSERT_NE(alert, nullptr)` stands before the alert is used. Going on after those would crash instead of report. Separate tests keep the guards fatal and limit what they cut off.

The split is possible because the steps do not really feed each other. Each one reads what its own action sent and wrote. What they do share is the start: a stored group row, a page opened with `groupChatMap()`, and alice known as the owner. I put that start into `openOwnedPage()`, which all five tests call. The row matters even where it is easy to forget, since the muted and remark checks read it back through `storedRow()`.

Inside `openOwnedPage()` the owner check has to be an EXPECT, because a function that returns a pointer cannot use ASSERT. A page that never learns its owner still fails the test. The only difference is that the following checks run as well and show the consequence.

The mode sheet is opened twice for the join mode, with the same click, the same wait and the same lookup by object name. The second lookup passes its result straight to `QTest::mouseClick` without a null check, so a missing option there would go into the click as a null pointer. `openModeSheet(row, mode)` builds the name from the number, so mode 2 looks for `modeOption2`. It returns null when no layer opens or no such option exists, and both callers now assert on the result.

Reopening the sheet also gives me a cheap extra check. On the first opening the test expects option 2 to be unselected and option 0 to be selected. After the choice the shared map holds 2 under `join_mode`, so a sheet that follows the current mode has to show option 2 as selected the second time. The present lines click it again without looking. I check `selected()` before that click, which shows that the second frame really is the current mode sent again.

The real gap in coverage is the danger button for somebody who is not the owner. The page has one signal for both outcomes, and it picks disband for the owner and quit for the others when the button is pressed. The present lines here only ever confirm the owner's side. If the page sent `group_disband` for a plain member, or quit with the wrong id, the disband steps could not notice.

Both sides need the same careful sequence, so I move it into `confirmAndLeave`. The server is stalled before the confirm click, the command is waited for, the page must still be on top after a pause, and only then is the success frame pushed by hand. The order matters: without the stall the server's own answer could close the page before the check that it stays. The helper derives the success type from the command, so `group_disband` gives `group_disband_success` and `group_quit` gives `group_quit_success`.

The helper also compares the frame's `conversationId` with the group that the caller expects. Today the disband step waits for the type alone. With alice's own group the expected id is `group`. In the new member case it is the id of a group that bob owns, which is different from the fixture's group, so a command that named the wrong group would show up. The switch commands already carry the id under this key, and carol's raw `group_quit` frame elsewhere in the tests does too, so I expect both danger commands to follow that form.

The new test, `MemberQuitsInsteadOfDisbanding`, opens bob's group with alice as a member and first asserts that she is not the owner. Without that line a role mistake would appear as a missing quit frame and would be harder to read. After the page leaves, it checks that no `group_disband` was sent. The disband test gets the mirrored check that no `group_quit` was sent. I leave the wording of the quit alert unchecked, because I only have the disband wording to rely on.

The remaining work is in comments and declarations. The comment in the server-following test names `CommandsSendWriteAndShow` as the place where the shared map write is expected, so it has to name the switch test instead. The class comment counts two helpers, which is no longer right. The text and rename tests used to assign to a `frame` declared in the mode steps, so each now declares its own.

The cost is that the page is opened several times instead of once, which makes the suite a little slower. The waits that ask for a second frame stay where they are needed, for the join mode and the remark, because those tests still send the same type twice. The emptiness check for a blank rename becomes easier to trust, since no other control has been used on that page before it.

@@ -20,11 +20,55 @@
 using groups::GroupSettingsPage;
 
 // The tests below drive the page through real clicks and key presses, then read the effect back
-// from the frames alice sent, the shared map, the page's working copy and the stored row. The two
-// helpers cover the steps that repeat: filling in a text dialog, and fetching the newest frame of
+// from the frames alice sent, the shared map, the page's working copy and the stored row. The
+// helpers cover the steps that repeat: opening alice's own group, choosing from a mode sheet,
+// confirming the danger button's alert, filling in a text dialog, and fetching the newest frame of
 // a type.
 class GroupPage : public GroupFixture {
 protected:
+    // Opens alice's own group, with its row stored first, and waits until the page knows that she
+    // owns it. The tests of the owner's controls start from here.
+    GroupSettingsPage* openOwnedPage() {
+        storeGroupRow();
+        GroupSettingsPage* page = openPage(groupChatMap());
+        EXPECT_TRUE(waitUntil([page] { return page->state().isOwner(); }));
+        return page;
+    }
+    // Opens the mode sheet from `row` and returns its option for `mode`; null when no sheet opens
+    // or it has no such option. Options are found by object name, and the number at the end is the
+    // mode they send.
+    groups::GroupModeOptionRow* openModeSheet(QAbstractButton* row, int mode) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        if (!waitUntil([] { return topLayer() != nullptr; })) return nullptr;
+        return topLayer()->findChild<groups::GroupModeOptionRow*>(
+            QStringLiteral("modeOption%1").arg(mode));
+    }
+    // Clicks the danger button and returns the alert it opens; null when there is none.
+    ui::AlertDialog* openDangerAlert(GroupSettingsPage* page) {
+        QTest::mouseClick(page->settingsSection()->dangerButton(), Qt::LeftButton);
+        if (!waitUntil([] { return topLayer() != nullptr; })) return nullptr;
+        return qobject_cast<ui::AlertDialog*>(topLayer()->content());
+    }
+    // Confirms `alert`, which must send `command` for the group `id`. The page has to stay until
+    // the success of that command arrives, and to leave then.
+    void confirmAndLeave(ui::AlertDialog* alert, GroupSettingsPage* page, const QString& command,
+                         const QString& id) {
+        // The server is stalled before the confirm click. Its own answer could otherwise arrive
+        // during the pump and close the page before the check that it is still there.
+        server->setStallFrames(true);
+        QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitSent(command)) << command.toStdString();
+        EXPECT_EQ(aliceSent(command).last().value("conversationId").toString(), id);
+        pump(50);
+        EXPECT_EQ(nav->top(), page);
+        server->setStallFrames(false);
+        // The success is pushed by hand, so the moment at which the page may leave is set by the
+        // test.
+        const QString success = command + "_success";
+        pushToAlice(
+            QJsonObject{{"type", success}, {"data", QJsonObject{{"conversationId", id}}}});
+        ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; })) << "the page did not leave";
+    }
     // Opens the text dialog from `row`, types `text` over its field and confirms.
     void answerTextDialog(QAbstractButton* row, const QString& text) {
         // The layer is polled for after the click, so the helper does not depend on the dialog
@@ -106,7 +150,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->settingsSection()->muteAllTile()->value(); }))
         << "mute-all never reached the page";
     // The event updates the page's working copy only. Alice's own switch behaves differently:
-    // CommandsSendWriteAndShow expects it to write the shared map as well.
+    // SwitchesSendWriteAndShow expects it to write the shared map as well.
     EXPECT_TRUE(groups::muteAllOf(page->workingCopy()->values()));
     // The shared map hears nothing of events.
     EXPECT_FALSE(shared->contains("muteAll"));
@@ -220,14 +264,10 @@
     EXPECT_EQ(page->settingsSection()->dangerButton()->text(), QStringLiteral("退出群聊"));
 }
 
-// Works through the controls on one page, in order. Sent frames pile up across the steps, which is
-// why some waits ask for a second frame of a type and others check that none has been sent.
-TEST_F(GroupPage, CommandsSendWriteAndShow) {
-    storeGroupRow();
-    GroupSettingsPage* page = openPage(groupChatMap());
-    // The owner's controls are used below, so the test first waits until the page knows that alice
-    // owns the group.
-    ASSERT_TRUE(waitUntil([&] { return page->state().isOwner(); }));
+// The tests from here to the quit of a plain member take one kind of control each, on a page of
+// their own, so a failure in one kind does not hide the others.
+TEST_F(GroupPage, SwitchesSendWriteAndShow) {
+    GroupSettingsPage* page = openOwnedPage();
     auto* info = page->infoSection();
     auto* settings = page->settingsSection();
 
@@ -290,13 +330,14 @@
         const auto row = storedRow();
         return row && row->muted.value_or(false);
     })) << "muted never stored";
-
-    // Modes: the sheet sends an integer; the current mode is sent again.
-    QTest::mouseClick(settings->joinModeRow(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return topLayer() != nullptr; }));
-    // Options are found by object name, and the number at the end is the mode they send: choosing
-    // modeOption2 must give 2 in the frame.
-    auto* option = topLayer()->findChild<groups::GroupModeOptionRow*>("modeOption2");
+}
+
+// The sheet sends an integer; the current mode is sent again.
+TEST_F(GroupPage, ModesSendAnInteger) {
+    GroupSettingsPage* page = openOwnedPage();
+    auto* settings = page->settingsSection();
+    // Choosing the option for mode 2 must give 2 in the frame.
+    auto* option = openModeSheet(settings->joinModeRow(), 2);
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->selected());
     EXPECT_TRUE(topLayer()->findChild<groups::GroupModeOptionRow*>("modeOption0")->selected());
@@ -308,10 +349,11 @@
     EXPECT_EQ(frame.value("mode").toInt(), 2);
     EXPECT_EQ(shared->value("join_mode").toInt(), 2);
     EXPECT_EQ(settings->joinModeText()->text(), QStringLiteral("仅管理员"));
-    QTest::mouseClick(settings->joinModeRow(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return topLayer() != nullptr; }));
-    QTest::mouseClick(topLayer()->findChild<groups::GroupModeOptionRow*>("modeOption2"),
-                      Qt::LeftButton);
+    // Opened again, the sheet marks the mode chosen before, and choosing it once more still sends.
+    option = openModeSheet(settings->joinModeRow(), 2);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->selected());
+    QTest::mouseClick(option, Qt::LeftButton);
     // The count of 2 matters: the frame from the first choice is still in the list and would
     // satisfy a plain wait.
     EXPECT_TRUE(waitSent("group_set_join_mode", 2));
@@ -323,12 +365,16 @@
     // A frame sent by mistake gets time to show up before the list is checked for being empty.
     pump(50);
     EXPECT_TRUE(aliceSent("group_set_add_friend_mode").isEmpty());
-
-    // Texts: the remark is trimmed and stripped, cleared to null.
+}
+
+// The remark is trimmed and stripped, and cleared to null; the nickname goes the same way.
+TEST_F(GroupPage, TextsSendWriteAndShow) {
+    GroupSettingsPage* page = openOwnedPage();
+    auto* info = page->infoSection();
     answerTextDialog(info->remarkRow(), QStringLiteral(" <b>家</b> "));
     // The input " <b>家</b> " loses its outer spaces and its tags, and the same 家 must reach the
     // frame, both spellings in the map, the label and the stored row.
-    frame = lastSent("group_update_remark");
+    QJsonObject frame = lastSent("group_update_remark");
     EXPECT_EQ(frame.value("remark").toString(), QStringLiteral("家"));
     EXPECT_EQ(shared->value("groupRemark").toString(), QStringLiteral("家"));
     EXPECT_EQ(shared->value("group_remark").toString(), QStringLiteral("家"));
@@ -362,15 +408,18 @@
         const auto row = storedRow();
         return row && row->myNickname.value_or(QString()) == QStringLiteral("小雨");
     }));
-
-    // Rename: blank sends nothing; a name goes alone in "group_update".
+}
+
+// A blank name sends nothing; a name goes alone in "group_update".
+TEST_F(GroupPage, RenameGoesAloneInGroupUpdate) {
+    GroupSettingsPage* page = openOwnedPage();
     answerTextDialog(page->header()->nameRow(), QStringLiteral("   "));
     pump(50);
     EXPECT_TRUE(aliceSent("group_update").isEmpty());
     answerTextDialog(page->header()->nameRow(), QStringLiteral("周末爬山"));
     // The blank attempt sent nothing, so the newest group_update frame can only come from this
     // rename.
-    frame = lastSent("group_update");
+    const QJsonObject frame = lastSent("group_update");
     EXPECT_EQ(frame.value("name").toString(), QStringLiteral("周末爬山"));
     EXPECT_FALSE(frame.contains("avatarUrl"));
     EXPECT_EQ(shared->value("groupName").toString(), QStringLiteral("周末爬山"));
@@ -381,27 +430,30 @@
     ASSERT_TRUE(info2.has_value());
     EXPECT_EQ(info2->value("data").toObject().value("groupName").toString(),
               QStringLiteral("周末爬山"));
-
-    // Disband: the page stays until the server's success arrives.
-    QTest::mouseClick(settings->dangerButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return topLayer() != nullptr; }));
-    auto* alert = qobject_cast<ui::AlertDialog*>(topLayer()->content());
+}
+
+// The owner's danger button disbands; the page stays until the server's success arrives.
+TEST_F(GroupPage, DisbandLeavesOnSuccess) {
+    GroupSettingsPage* page = openOwnedPage();
+    ui::AlertDialog* alert = openDangerAlert(page);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->messageLabel()->text(), QStringLiteral("确定要解散群聊吗？"));
     // An empty title and a hidden title label are both accepted as an alert without a title.
     EXPECT_TRUE(alert->titleLabel()->text().isEmpty() || alert->titleLabel()->isHidden());
-    // The server is stalled before the confirm click. Its own answer could otherwise arrive during
-    // the pump and close the page before the check that it is still there.
-    server->setStallFrames(true);
-    QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitSent("group_disband"));
-    pump(50);
-    EXPECT_EQ(nav->top(), page);
-    server->setStallFrames(false);
-    // The success is pushed by hand, so the moment at which the page may leave is set by the test.
-    pushToAlice(QJsonObject{{"type", "group_disband_success"},
-                            {"data", QJsonObject{{"conversationId", group}}}});
-    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; })) << "the page did not leave";
+    confirmAndLeave(alert, page, QStringLiteral("group_disband"), group);
+    EXPECT_TRUE(aliceSent("group_quit").isEmpty());
+}
+
+// The same button quits for everyone else: alice is a plain member of bob's group here.
+TEST_F(GroupPage, MemberQuitsInsteadOfDisbanding) {
+    const QString bobsGroup = server->addGroup(QStringLiteral("鲍勃的群"), bob, {alice});
+    GroupSettingsPage* page = openPage({{"id", bobsGroup}, {"type", 1}, {"ownerId", bob}});
+    // Checked first, so that a wrong role is not reported as a missing quit frame.
+    ASSERT_FALSE(page->state().isOwner());
+    ui::AlertDialog* alert = openDangerAlert(page);
+    ASSERT_NE(alert, nullptr);
+    confirmAndLeave(alert, page, QStringLiteral("group_quit"), bobsGroup);
+    EXPECT_TRUE(aliceSent("group_disband").isEmpty());
 }
 
 // A frame that names another group must leave the page open. One with no conversation id at all is
